Two prenatal card tests can pass on a prompt left over from an earlier click. The second gestation delete could skip its confirmation unnoticed, and a consultation save with an impossible date could be refused silently, or because of the bad delivery date still on screen. Each of these clicks should be judged by its own prompt, and the same consultation should be stored once its date is valid.

Both weak checks have the same cause. The scripted user appends every question and message to a list, and `last()` only returns the newest entry, whichever click produced it. When two consecutive clicks are expected to produce the same text, `last()` cannot tell whether the second click produced anything.

In the deletion test, `BitBtn19` is clicked twice with the answers false and true, and only then is `user.questions.last()` compared. Suppose the editor asks on the first click and deletes straight away on the second. `user.questions` then holds one entry from the declined click, `last()` returns the expected text, the row counts match, and the test passes although a gestation is removed without confirmation. With the list cleared before each click, the second comparison sees an empty list against a list of one question and fails. I also split the answers so that each click gets its own, which ties the false answer to the ten remaining rows and the true answer to the deletion. I clear the list before the first click because an earlier click with nothing chosen may have left something there, and this test does not need to decide that.

In the date test, the gestation save has just put "Data Inválida !" in `user.messages`, and nothing clears it before `BitBtn17` is clicked. If that button refused 99/99/2024 without a word, `last()` would still return the message from the gestation save. There is a second mask on top of this: `e_parto` still holds the impossible delivery date. A consultation repeats its gestation's data, so its save probably looks at those dates too, and the refusal may have nothing to do with `c_dt`. Clearing the messages alone would leave that ambiguity, so I empty `e_parto` as well. The impossible consultation date is then the one under test, and the whole message list must be exactly one "Data Inválida !".

A refusal alone still does not prove that the date is the reason, since the save could be failing on some other field. So I follow it with the same save after changing only `c_dt` to 01/02/2024, and expect two rows in `cdprenatal`, one of them for gestation 1 with that date. The date has to fall on or after the gestation's D.U.M., which the test rows set to 01/01/2024, so the first of February is safe and does not depend on the day the tests run. I check the stored row rather than the absence of messages, because the row is what this step is about.

I considered comparing list sizes before and after each click, but clearing the list and comparing it whole is shorter, and the date test already does this for the gestation save. It also catches an extra, unexpected prompt, which `last()` ignores. The row counts that are there now stay as they are, so no existing expectation gets weaker.

@@ -268,13 +268,19 @@
     EXPECT_EQ(user.messages, QStringList{QStringLiteral("Selecione a Gestação ")});
 
     escolhe(*e, 3);
-    // The first answer declines, so all ten rows stay. The second answer confirms, and gestation 3
-    // goes together with its consultation.
-    user.answers = {false, true};
+    const QStringList pergunta{QStringLiteral("Confirma a exclusão da gestação e suas consultas ?")};
+    // The first click is declined, so all ten rows stay.
+    user.questions.clear();
+    user.answers = {false};
     controle<QPushButton>(*e, "BitBtn19")->click();
+    EXPECT_EQ(user.questions, pergunta);
     EXPECT_EQ(conta(QStringLiteral("cdprenatal")), 10);
+    // The second click must ask again. It is confirmed, and gestation 3 goes together with its
+    // consultation.
+    user.questions.clear();
+    user.answers = {true};
     controle<QPushButton>(*e, "BitBtn19")->click();
-    EXPECT_EQ(user.questions.last(), QStringLiteral("Confirma a exclusão da gestação e suas consultas ?"));
+    EXPECT_EQ(user.questions, pergunta) << "a declined deletion is asked about again";
     EXPECT_EQ(conta(QStringLiteral("cdprenatal"), QStringLiteral("p_gestacao = 3")), 0);
     EXPECT_EQ(conta(QStringLiteral("cdprenatal")), 8);
     // Gestations 4 and 5 move up to rows 3 and 4 but keep their numbers, and the list keeps its
@@ -386,11 +392,20 @@
     controle<QPushButton>(*e, "BitBtn20")->click();
     EXPECT_EQ(user.messages, QStringList{QStringLiteral("Data Inválida !")});
     EXPECT_EQ(conta(QStringLiteral("cdprenatal"), QStringLiteral("p_parto is not null")), 0);
+    // The impossible delivery date is taken off the screen, so that the consultation's own date is
+    // the only one left to refuse.
+    controle<QLineEdit>(*e, "e_parto")->clear();
     controle<QLineEdit>(*e, "c_dt")->setText(QStringLiteral("99/99/2024"));
+    user.messages.clear();
     // Saving a consultation likewise refuses 99/99/2024, leaving only the single gestation row.
     controle<QPushButton>(*e, "BitBtn17")->click();
-    EXPECT_EQ(user.messages.last(), QStringLiteral("Data Inválida !"));
+    EXPECT_EQ(user.messages, QStringList{QStringLiteral("Data Inválida !")});
     EXPECT_EQ(conta(QStringLiteral("cdprenatal")), 1);
+    // With only that date put right, the same consultation is stored.
+    controle<QLineEdit>(*e, "c_dt")->setText(QStringLiteral("01/02/2024"));
+    controle<QPushButton>(*e, "BitBtn17")->click();
+    EXPECT_EQ(conta(QStringLiteral("cdprenatal")), 2);
+    EXPECT_EQ(conta(QStringLiteral("cdprenatal"), QStringLiteral("p_gestacao = 1 and p_c_dt = '2024-02-01'")), 1);
 }
 
 TEST_F(Prenatal, WritesThatCannotBeMadeSaySoAndLeaveNothingBehind)
